The voice feature table depends on hand-typed lists that nothing verifies. If a pattern has too few measured multipliers, or one outside the pattern's range, it still builds and puts a wrong pitch factor into the rendered voice. If a name is left out, the table ends in a null pointer. If patterns or lengths are listed in an order that doesn't match the pattern selectors, callers get the wrong pattern or read past its end. Make these mistakes fail the build with a message that says what is wrong. The table's present contents must stay exactly as they are.

Everything here is evaluated at compile time, yet the compiler is not asked whether the data makes sense. A pattern starts with six measured multipliers from PatternSpec::first, and the rest is a random walk mapped onto the interval from low to high. The walk lands in that interval by construction. The measured multipliers are typed in by hand and copied over the start of the array as they are, so a slip in them goes straight into the pattern. Since these values multiply a pitch, the slip would be audible but hard to trace back to this table.

The quietest mistake is a short list. PatternSpec is an aggregate, so if the steady pattern's list loses its last value, 1.003089, the five remaining values compile and first[5] becomes 0.0. Today p[5] is then 0.0, and a frame that uses that index has its pitch multiplied by zero. With MeasuredInRange, 0.0 is below the low limit 0.989757, so the static_assert on kSteadySpec stops the build. A misplaced decimal point, such as 10.01004 for 1.001004, is above 1.008306 and fails in the same way. Swapped limits fail too, because no value can be both at least the larger number and at most the smaller one.

To check a spec I have to be able to name it. At the moment each spec is a braced temporary inside the MakePattern call, so I give the three of them names and pass those to MakePattern. The seeds, limits, multipliers and lengths stay the same, so the generated arrays keep their values. I considered checking the finished array instead, which would also cover the walk. However, the largest walk value is computed as low plus the difference of the limits, and rounding may put it a hair above high. A strict comparison could then reject a correct pattern, and a tolerance would only be there to re-check something that the mapping already ensures.

The table has a similar weakness with its names. The name arrays have fixed sizes in VoiceFeatureTable, so an initializer with too many strings is already an error, but one with too few is accepted and the remaining pointers are null. If "rgnVoiceAFEnergyDB" were dropped, the last entry of regionFeatureNames would be null, and code that treats it as a string would probably crash. AllNamed looks at the whole of each name array, so the build fails even if the missing string came from the middle, because the later names move up and the null still ends up at the end.

The third weakness is order. The first row of kTable lists the data pointers by position, while users index patterns and patternLengths with a PitchPattern value; the offline voice spectra code, for instance, wraps its index by the steady pattern's length before it reads. Suppose someone swaps kSteady and kHoarseLow in the pointer row only. Then patterns[kSteadyState] points to 492 values while its length still says 1289, and an index of 500 reads beyond the array. Selects compares both the pointer and the length at each selector with the array meant for it, so this swap no longer compiles.

An alternative is to build the table in a constexpr function that assigns each entry through its enumerator. That would make the order explicit, but it means rewriting every list, the region features have no enumerators to assign by, and a forgotten assignment would still need the null check. Assertions beside the existing table give the protection I want and leave the data readable. They do not judge the wording of a name, so two swapped strings still pass; that is a matter for a runtime test.

Nothing changes for callers: VoiceFeatureTable keeps its layout, and the checks leave no work for run time. The current data satisfies them; for example, the low hoarse pattern's measured values run from 0.9425287 to 1.0481928, inside 0.9222222 to 1.1125. The assertions act as their own test on each build. A runtime test is still useful for pinning the lengths 1289, 492 and 335 and the six leading values of each pattern, because a wrong number that stays inside the range is still accepted.

@@ -8,7 +8,7 @@
 // The patterns are this project's own: each starts with six measured multipliers, and the
 // rest is a seeded, smoothed random walk (a first-order recursion driven by a linear
 // congruential generator) mapped so that it spans exactly the pattern's range. The same
-// seed always gives the same pattern.
+// seed always gives the same pattern. Specs and table are checked at compile time.
 constexpr int32_t kLeading = 6;
 constexpr double kWalkMemory = 0.82;
 
@@ -18,6 +18,12 @@
   double high;
   std::array<double, kLeading> first;
 };
+
+// The walk is mapped into the range; the hand-typed multipliers have to be checked.
+constexpr bool MeasuredInRange(const PatternSpec& spec) {
+  for (double m : spec.first) if (m < spec.low || m > spec.high) return false;
+  return true;
+}
 
 template <size_t N>
 constexpr std::array<double, N> MakePattern(const PatternSpec& spec) {
@@ -41,12 +47,18 @@
   return p;
 }
 
-constexpr auto kSteady = MakePattern<1289>(
-    {0x5EAD1u, 0.989757, 1.008306, {0.998553, 1.001004, 1.005472, 0.996489, 1.001377, 1.003089}});
-constexpr auto kHoarseLow = MakePattern<492>(
-    {0x40A25u, 0.9222222, 1.1125, {1.0481928, 1.0121951, 0.9425287, 1.0116279, 1.0238095, 1.0120482}});
-constexpr auto kHoarseHigh = MakePattern<335>(
-    {0x41C4u, 0.9873942, 1.0192518, {0.9982892, 1.0011, 0.9963364, 1.003794, 0.9987962, 1.0002812}});
+constexpr PatternSpec kSteadySpec = {
+    0x5EAD1u, 0.989757, 1.008306, {0.998553, 1.001004, 1.005472, 0.996489, 1.001377, 1.003089}};
+static_assert(MeasuredInRange(kSteadySpec), "kSteadySpec: a measured multiplier is missing or out of range");
+constexpr auto kSteady = MakePattern<1289>(kSteadySpec);
+constexpr PatternSpec kHoarseLowSpec = {
+    0x40A25u, 0.9222222, 1.1125, {1.0481928, 1.0121951, 0.9425287, 1.0116279, 1.0238095, 1.0120482}};
+static_assert(MeasuredInRange(kHoarseLowSpec), "kHoarseLowSpec: a measured multiplier is missing or out of range");
+constexpr auto kHoarseLow = MakePattern<492>(kHoarseLowSpec);
+constexpr PatternSpec kHoarseHighSpec = {
+    0x41C4u, 0.9873942, 1.0192518, {0.9982892, 1.0011, 0.9963364, 1.003794, 0.9987962, 1.0002812}};
+static_assert(MeasuredInRange(kHoarseHighSpec), "kHoarseHighSpec: a measured multiplier is missing or out of range");
+constexpr auto kHoarseHigh = MakePattern<335>(kHoarseHighSpec);
 
 constexpr VoiceFeatureTable kTable = {
     {kSteady.data(), kHoarseLow.data(), kHoarseHigh.data()},
@@ -61,6 +73,25 @@
      "rgnVoiceAFEnergyDB"},
 };
 
+// An initializer list that is too short leaves null pointers at the end of its array.
+template <size_t N>
+constexpr bool AllNamed(const char* const (&names)[N]) {
+  for (const char* name : names) if (name == nullptr) return false;
+  return true;
+}
+static_assert(AllNamed(kTable.patternNames) && AllNamed(kTable.frameFeatureNames) &&
+                  AllNamed(kTable.regionFeatureNames),
+              "kTable: a name is missing");
+
+// The table lists patterns and lengths by position; users index them by PitchPattern.
+template <size_t N>
+constexpr bool Selects(PitchPattern which, const std::array<double, N>& p) {
+  return kTable.patterns[which] == p.data() && kTable.patternLengths[which] == static_cast<int32_t>(N);
+}
+static_assert(Selects(kSteadyState, kSteady) && Selects(kHoarsenessLowPitch, kHoarseLow) &&
+                  Selects(kHoarsenessHighPitch, kHoarseHigh),
+              "kTable: patterns or lengths are not in PitchPattern order");
+
 }  // namespace
 
 const VoiceFeatureTable& VoiceFeatures() { return kTable; }
